The robustness tests prove that noise neither crashes the receive path nor overfills its buffers, but they end on signal counts. No check says that a well-formed message arrives with the command and payload it was sent with. A receive path that mixes up or damages payloads could therefore still pass. Please cover well-formed notifications delivered in arbitrary small pieces, with garbage and false sync bytes in between, and multi-frame messages whose frames interleave while one of them stays incomplete. Also pin down that the CRC check rejects single-bit errors across frames of several sizes.

The test class has two real cases today, randomAndMutatedInput and reassemblyTableIsBounded. The first ends on battery.size() being 6, the second on notifies.size() being 1. Both are counts. They show that the handler is still alive and still emits signals, but they do not look at what the signals carry.

That leaves a gap exactly where this file should be strong. Suppose the handler joined the frames of a message in the wrong order, or attached a frame to the wrong open message. notifyReceived would still fire once, notifies.size() would still be 1, and the present check would pass. I want the payload itself compared with what was sent.

The random run is the wrong place for that comparison. Once input is mutated, I cannot say which messages ought to arrive, so only bounds and counts can be asserted there. The new cases therefore use input whose correct result is fully known: valid frames, cut arbitrarily, with only such garbage between them as the codec promises to skip. I also leave the random run as it is, because drawing extra numbers in it would shift its sequence and change what its thresholds measure.

The promise comes from the declaration of nextFrameInStream in Frame.h. It drops the bytes before the first sync byte, drops a false sync whose length field is above 53 while reporting that length, and returns 0 while more bytes are needed. Each of these statements can be tested deterministically, provided the garbage contains no accidental sync byte. That is why syncFreeBytes takes the output of bytes and replaces each kSyncByte with zero.

The false sync is a fixed header, FE0011000300013600. Its last two bytes are the little-endian length 0x0036, which is 54, one more than kMaxPayloadPerFrame. This is the smallest length that has to be refused, so an off-by-one in the comparison would show up. If 54 were accepted, the codec would swallow the start of the next genuine frame and the list of found frames would no longer match.

At the codec level I build 50 frames per seed, put garbage before each one and a false sync before about a third of them, and feed the result through cut in pieces of 1 to 64 bytes. The found frames must equal the sent frames byte for byte, the reported lengths must be one 54 per false sync, and the stream must be empty at the end. This runs for 20 seeds, since it needs no event loop and is cheap. The seed goes into the failure message, so a bad run can be repeated.

Payload bytes there are unrestricted and may include 0xFE. That is deliberate. A sync value inside a payload must not matter as long as the reader is aligned on the real frame, and arbitrary cuts are a good way to catch a reader that loses its alignment when a header or a payload arrives in two parts.

The same question has to be asked of ProtocolHandler, because it has its own receive buffer and handles frames as deferred events. One message at a time goes in, preceded by garbage and a false sync, and the test waits for its notification before sending the next. It then compares the command and the payload. The command value changes with every message, so a late or repeated notification cannot pass for the expected one.

The receive buffer limit needs care here. kMaxReceiveBufferSize is 2048, and the test delivers all pieces of a message before it turns to the event loop. The worst case is a 120-byte payload with one byte per frame. That gives 120 frames of 12 bytes, or 1440 bytes, plus 9 bytes of false sync and at most 29 bytes of garbage, so 1478 in total. This stays under the limit, and the test cannot fail merely because it overfills the buffer itself.

For interleaving I use eight messages of 40 bytes, four frames each, sent round robin. Their commands are only 0x40 and 0x41 and their sequence numbers only 0 to 3, so each command and each number is shared by several open messages. Only the pair is unique. A table keyed by the command alone, or by the sequence number alone, would mix payloads and fail the comparison, while a mere count might not notice.

The eighth message loses its last frame. The other seven must still arrive intact, in the order in which they complete, and reassemblyCount must be 1. After the clock moves past reassemblyTimeoutMs and onCleanupTimeout runs, the count must be 0 and there must still be only seven notifications. This pins down that an incomplete message is dropped and not delivered in part.

I do not assert what happens when a first frame is lost or a frame arrives twice. The headers do not state a rule for either case, so an expectation would be a guess about the implementation. Losing the last frame is safe ground, because the bounded-table case already relies on open messages staying in the table.

The CRC case is simple arithmetic. A 16-bit CRC detects any single-bit error, so flipping each bit of a valid frame in turn must make verifyFrameCrc return false. With a one-byte payload the frame is 12 bytes and yields 96 flips; a full payload of 53 bytes gives 64 bytes and 512 flips. The unflipped frame is checked first, so a function that always returns false cannot pass.

The file now calls the codec's own functions by name, so I include protocol/Frame.h directly and do not lean on the handler header for it. The comment at the top also has to grow, because it describes the file as a run of noise only. Nothing outside the tests changes, and the two existing cases keep their checks.

@@ -1,7 +1,9 @@
 // A bounded run of random and mutated device input into the receive path:
 // nothing may crash or hang, the buffers stay bounded, and valid frames
-// after the noise are still decoded.
-
+// after the noise are still decoded. Well-formed messages arrive unchanged
+// however the stream is cut and whatever garbage lies between them.
+
+#include "protocol/Frame.h"
 #include "protocol/ProtocolHandler.h"
 
 #include <QSignalSpy>
@@ -33,6 +35,12 @@
     return frame;
 }
 
+// A header whose length field says 54, one more than a frame can carry.
+QByteArray falseSync()
+{
+    return QByteArray::fromHex("FE0011000300013600");
+}
+
 class Noise
 {
 public:
@@ -45,6 +53,14 @@
         QByteArray out(n, Qt::Uninitialized);
         for (char &c : out)
             c = char(below(256));
+        return out;
+    }
+
+    // Garbage that cannot be taken for the start of a frame.
+    QByteArray syncFreeBytes(int n)
+    {
+        QByteArray out = bytes(n);
+        out.replace(char(kSyncByte), char(0));
         return out;
     }
 
@@ -99,6 +115,15 @@
         return data;
     }
 
+    // The same bytes in order, in pieces of 1 to 64.
+    QList<QByteArray> cut(const QByteArray &data)
+    {
+        QList<QByteArray> pieces;
+        for (qsizetype off = 0; off < data.size(); off += pieces.last().size())
+            pieces.append(data.mid(off, 1 + below(64)));
+        return pieces;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -111,7 +136,11 @@
 private slots:
     void randomAndMutatedInput_data();
     void randomAndMutatedInput();
+    void everyBitFlipFailsTheCrc();
+    void framesAreFoundInAnyCut();
     void reassemblyTableIsBounded();
+    void messagesArriveIntactInAnyCut();
+    void interleavedMessagesAreRejoined();
 };
 
 void TestProtocolRobustness::randomAndMutatedInput_data()
@@ -184,6 +213,54 @@
     QTRY_COMPARE(battery.size(), 6);
 }
 
+void TestProtocolRobustness::everyBitFlipFailsTheCrc()
+{
+    Noise noise(4);
+    for (int size : {1, 20, kMaxPayloadPerFrame}) {
+        const QByteArray frame = frameOf(0x11, 3, 5, noise.bytes(size));
+        QVERIFY(verifyFrameCrc(frame, {}));
+        for (int bit = 0; bit < int(frame.size()) * 8; ++bit) {
+            QByteArray flipped = frame;
+            flipped[bit / 8] ^= char(1 << (bit % 8));
+            QVERIFY2(!verifyFrameCrc(flipped, {}),
+                     qPrintable(QStringLiteral("payload size %1, bit %2").arg(size).arg(bit)));
+        }
+    }
+}
+
+void TestProtocolRobustness::framesAreFoundInAnyCut()
+{
+    for (quint32 seed = 1; seed <= 20; ++seed) {
+        Noise noise(seed);
+        QByteArray input;
+        QList<QByteArray> sent;
+        QList<int> sentLengths; // of the false syncs
+        for (int i = 0; i < 50; ++i) {
+            input += noise.syncFreeBytes(noise.below(30));
+            if (noise.below(3) == 0) {
+                input += falseSync();
+                sentLengths.append(kMaxPayloadPerFrame + 1);
+            }
+            sent.append(frameOf(0x11, 3, quint8(i & 0x0F), noise.bytes(1 + noise.below(kMaxPayloadPerFrame))));
+            input += sent.last();
+        }
+
+        QList<QByteArray> found;
+        QList<int> foundLengths;
+        QByteArray stream;
+        for (const QByteArray &piece : noise.cut(input)) {
+            stream += piece;
+            while (const qsizetype size = nextFrameInStream(stream, [&](int length) { foundLengths.append(length); })) {
+                found.append(stream.left(size));
+                stream.remove(0, size);
+            }
+        }
+        QVERIFY2(found == sent, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        QCOMPARE(foundLengths, sentLengths);
+        QVERIFY(stream.isEmpty());
+    }
+}
+
 void TestProtocolRobustness::reassemblyTableIsBounded()
 {
     Platform::ManualClock clock;
@@ -207,5 +284,67 @@
     QTRY_COMPARE(notifies.size(), 1);
 }
 
+void TestProtocolRobustness::messagesArriveIntactInAnyCut()
+{
+    Platform::ManualClock clock;
+    ProtocolTimings timings;
+    timings.frameDeferMs = 0;
+    ProtocolHandler handler(timings, clock);
+    QSignalSpy badCrc(&handler, &ProtocolHandler::crcError);
+    QSignalSpy notifies(&handler, &ProtocolHandler::notifyReceived);
+    Noise noise(5);
+    for (int i = 0; i < 60; ++i) {
+        // At most 120 frames of 12 bytes: the receive buffer holds them all.
+        const quint16 cmd = quint16(0x40 + i);
+        const QByteArray payload = noise.bytes(1 + noise.below(120));
+        QByteArray input = noise.syncFreeBytes(noise.below(30)) + falseSync();
+        input += frameOf(cmd, 3, quint8(i & 0x0F), payload, 1 + noise.below(kMaxPayloadPerFrame));
+        for (const QByteArray &piece : noise.cut(input))
+            handler.onIncomingData(piece);
+        QTRY_COMPARE(notifies.size(), i + 1);
+        QCOMPARE(notifies.at(i).at(0).value<quint16>(), cmd);
+        QCOMPARE(notifies.at(i).at(1).toByteArray(), payload);
+    }
+    QCOMPARE(badCrc.size(), 0);
+    QCOMPARE(handler.receiveBufferSize(), 0);
+    QCOMPARE(handler.reassemblyCount(), 0);
+}
+
+void TestProtocolRobustness::interleavedMessagesAreRejoined()
+{
+    Platform::ManualClock clock;
+    ProtocolTimings timings;
+    timings.frameDeferMs = 0;
+    ProtocolHandler handler(timings, clock);
+    QSignalSpy notifies(&handler, &ProtocolHandler::notifyReceived);
+    Noise noise(6);
+    QList<QByteArray> payloads;
+    QList<QList<QByteArray>> messages;
+    // Commands and sequence numbers repeat; only the pair is unique.
+    for (int m = 0; m < 8; ++m) {
+        payloads.append(noise.bytes(40));
+        messages.append(splitIntoFrames(quint16(0x40 + m / 4), 3, quint8(m % 4), payloads.last(), false, {}, {}, 10));
+        QCOMPARE(messages.last().size(), 4);
+    }
+    // The last message never gets its last frame.
+    messages.last().removeLast();
+    for (int part = 0; part < 4; ++part) {
+        for (const QList<QByteArray> &frames : messages) {
+            if (part < frames.size())
+                handler.onIncomingData(frames.at(part));
+        }
+    }
+    QTRY_COMPARE(notifies.size(), 7);
+    for (int m = 0; m < 7; ++m) {
+        QCOMPARE(notifies.at(m).at(0).value<quint16>(), quint16(0x40 + m / 4));
+        QCOMPARE(notifies.at(m).at(1).toByteArray(), payloads.at(m));
+    }
+    QCOMPARE(handler.reassemblyCount(), 1);
+    clock.advanceMs(timings.reassemblyTimeoutMs + 1);
+    handler.onCleanupTimeout();
+    QCOMPARE(handler.reassemblyCount(), 0);
+    QCOMPARE(notifies.size(), 7);
+}
+
 QTEST_GUILESS_MAIN(TestProtocolRobustness)
 #include "tst_ProtocolRobustness.moc"
